The seal parameter dialog lets the user set a seal's size, frame, spacings and text, but not its position. A new seal always lands on the middle of the page, and an edited seal always keeps its old centre. Anyone who wants a seal at a known spot has to move it afterwards. Show the seal's centre in the dialog in millimetres, starting from today's position, and let the user type another. If the centre is left alone or cleared, the seal must land exactly where it does now. A centre that is not a finite number should be refused like a bad size.

BuildSeal decides the position of a seal entirely by itself. With an edited seal it averages the left and right edges, and the top and bottom edges, of the old frame. Otherwise it asks the active view for its document and takes half the page width and half the page height, falling back to the origin when there is no view or document. Nothing the user types in the dialog reaches cx or cy, so the dialog can change how large a seal is but not where it sits.

Two examples show the effect. On a page 210 wide, a new seal of width 40 gets cx = 105, so its frame runs from 85 to 125 horizontally. An edited seal whose frame runs from 10 to 30 gets cx = 20, and entering width 30 gives 5 to 35. To put the first seal around 150, the user has to accept it at 105 and then move it in the page view.

The dialog already works in numbers: OnInitDialog fills each number box through Format2, and OnOK reads each one back through ParseSettingFloat. Two more boxes for the centre fit that pattern. I prefer the centre to the left and top edges because BuildSeal already builds the frame around cx and cy. It also means that changing only the width of an edited seal keeps growing it evenly on both sides, as happens now. With a left edge in the box, the same change would push the seal to the right.

The computation of the starting centre has to be shared, because OnInitDialog must show the same position that BuildSeal falls back to. I move it into a file-local function, StartCentre, which takes the edited seal or null. Its arithmetic and its fallback to the origin are the ones BuildSeal has today. A small SealCentre struct carries both coordinates, so the callers need no pair of output parameters.

The main trap is rounding. Format2 writes two decimals, so a frame from 10 to 30.25 has its centre at 20.125, which the box cannot show exactly. If BuildSeal simply parsed the box, opening the dialog on that seal and pressing OK would shift it slightly, and repeated edits of other seals could shift them too. EnteredCoordinate therefore compares the box's text with Format2 of the starting value. When they are equal it returns the starting value itself, so an untouched centre gives exactly the float that BuildSeal computes now.

A cleared box gets the same answer as an untouched one. The alternative is to pass an empty string to ParseSettingFloat, which probably yields 0 and would throw the seal into the page corner. Falling back to the starting position is the friendlier reading of a blank box. A typed 0 is still honoured, because "0" is neither empty nor equal to "105.00". Negative coordinates are accepted as well, since a seal that partly hangs over the page edge is a legitimate thing to want.

BuildSeal is public, so it may be called on a dialog that has no window yet. For that reason EnteredCoordinate looks up the control first and treats a missing one as an empty box. Such a call gets the page's centre or the edited seal's centre, exactly as before. I considered storing the centre in members next to width and height, but that needs a change to the class declaration. It would also need a way to mark the value as not set for those direct calls, whereas reading the boxes when they exist avoids both.

OnOK already refuses a width or height that is not positive and finite, and an infinite centre would be just as harmful to the frame. I read the centre there through the same EnteredCentre call and add both coordinates to the existing condition. A bad centre then shows the same ShowParamMessage and leaves the dialog open before any member is assigned. The centre gets no positivity test, because zero and negative values are valid positions.

With the new code, the first example opens with "105.00" in the X box. Leaving it gives cx = 105 and a frame from 85 to 125, as today. Typing 150 gives cx = 150 and a frame from 130 to 170. For the edited seal from 10 to 30, the box shows "20.00", and typing 40 while keeping the width of 20 gives 30 to 50. Each axis is read separately, so changing X leaves the vertical centre at its exact starting value.

The two boxes need control IDs. I define them beside the other constants in this file as 1354 and 1355, following on from the 1351 to 1353 that the dialog's margin and Gap X boxes use. Nothing else has to refer to them for the feature to work. In the template they sit in the column starting at x = 180, at heights 106 and 130, level with the two margin rows. I list them before the rectangle radio button, which starts its own group with WS_GROUP, so the three shape buttons remain one group.

Two things outside this code still have to be checked. The insert command and the seal object's own editing both take the finished seal through TakeSeal, and they probably use its frame as it comes; if either one recentres the seal, the typed position would be lost. Also, the centre is that of the frame itself, so if an edited seal carries a transformation matrix, the position seen on the page may differ from the number in the box.

A test should open the dialog for a new seal, press OK untouched and expect the page's centre, then type 150 into the X box and expect the frame to be centred there with the vertical position unchanged. A second case should edit a seal centred at 20.125 and expect that exact centre back, both untouched and with the boxes cleared. A third should type a value too large for a float and, provided ParseSettingFloat returns infinity for it, expect the message and no seal. Calling BuildSeal without opening the dialog should still give the page's centre.

@@ -2,9 +2,10 @@
  * Registers the seal bitmap and two seal dialog templates, and runs the seal flow. CSealAreaDlg
  * offers a shape and, for the square shape only, a layout shown both in a combo and an owner-drawn
  * picture list kept in step. Its OK opens CSealParamDlg with that layout. CSealParamDlg loads
- * values from a seal being edited when one is given and checks the size on OK. It then builds a
- * new CSealObject centred on the edited seal or on the page. Each dialog holds the built seal
- * until its TakeSeal moves it out, so the caller takes it after DoModal returns IDOK.
+ * values from a seal being edited when one is given and checks the size and centre on OK. It then
+ * builds a new CSealObject around the entered centre, which starts as the edited seal's or the
+ * page's. Each dialog holds the built seal until its TakeSeal moves it out, so the caller takes it
+ * after DoModal returns IDOK.
  */
 #include "text/sealdlg.h"
 
@@ -31,6 +32,9 @@
 // Used as the width of each image in the layout image list and as the item height of the picture
 // list, so each owner-drawn row holds one picture.
 constexpr int kPictureSize = 60;
+// The boxes of the parameter dialog that hold the seal's centre.
+constexpr UINT IDC_SEAL_CENTRE_X = 1354;
+constexpr UINT IDC_SEAL_CENTRE_Y = 1355;
 
 std::string Format2(float v) {
   char buf[64];
@@ -47,6 +51,47 @@
   // such as 0x41 gets 0.
   for (std::uint16_t code : TextToCharCodes(gbk.c_str()))
     chars.Add(std::make_unique<CBoxChar>(std::uint8_t(code >= 256 ? 134 : 0), code, attr));
+}
+
+// The middle of a seal's frame, in page units.
+struct SealCentre {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The centre a seal gets when no other is entered.
+SealCentre StartCentre(const CSealObject* edited) {
+  SealCentre centre;
+  if (edited) {
+    // An edited seal starts from its own centre; a frame from 10 to 30 gives x = 20.
+    centre.x = (edited->frame.left + edited->frame.right) / 2;
+    centre.y = (edited->frame.top + edited->frame.bottom) / 2;
+    return centre;
+  }
+  CViewServices* view = GetActiveView();
+  // A new seal starts at the centre of the page, so a page 210 wide gives x = 105; with no view
+  // or document it starts at the origin.
+  if (CDocumentServices* doc = view ? view->GetDocument() : nullptr) {
+    centre.x = doc->GetPageWidth() / 2;
+    centre.y = doc->GetPageHeight() / 2;
+  }
+  return centre;
+}
+
+// One coordinate from its box. A missing, cleared or untouched box gives the start value itself,
+// so the two decimals shown never move a seal.
+float EnteredCoordinate(const CDialog& dlg, UINT id, float start) {
+  const CWnd* box = dlg.GetDlgItem(id);
+  const std::string entered = box ? box->GetWindowText() : std::string();
+  if (entered.empty() || entered == Format2(start)) return start;
+  return ParseSettingFloat(entered.c_str());
+}
+
+SealCentre EnteredCentre(const CDialog& dlg, const SealCentre& start) {
+  SealCentre centre;
+  centre.x = EnteredCoordinate(dlg, IDC_SEAL_CENTRE_X, start.x);
+  centre.y = EnteredCoordinate(dlg, IDC_SEAL_CENTRE_Y, start.y);
+  return centre;
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
                                     label("Margin Y", 10, 130), edit(IDC_SEAL_MARGIN_Y, 10, 130),
                                     label("Gap X", 10, 154), edit(IDC_SEAL_GAP_X, 10, 154),
                                     label("Gap Y", 10, 178), edit(IDC_SEAL_GAP_Y, 10, 178),
+                                    label("Centre X (mm)", 180, 106), edit(IDC_SEAL_CENTRE_X, 180, 106),
+                                    label("Centre Y (mm)", 180, 130), edit(IDC_SEAL_CENTRE_Y, 180, 130),
                                     DlgItemDef(IDC_SEAL_SHAPE_RECT, CtrlKind::Button, "Rectangle",
                                                kTab | BS_AUTORADIOBUTTON | WS_GROUP, {180, 10, 300, 28}),
                                     DlgItemDef(IDC_SEAL_SHAPE_CHAMFER, CtrlKind::Button, "Chamfered",
@@ -154,6 +201,9 @@
   SetDlgItemText(IDC_SEAL_MARGIN_Y, Format2(marginY));
   SetDlgItemText(IDC_SEAL_GAP_X, Format2(gapX));
   SetDlgItemText(IDC_SEAL_GAP_Y, Format2(gapY));
+  const SealCentre centre = StartCentre(edited_);
+  SetDlgItemText(IDC_SEAL_CENTRE_X, Format2(centre.x));
+  SetDlgItemText(IDC_SEAL_CENTRE_Y, Format2(centre.y));
   // The shape index is added to IDC_SEAL_SHAPE_RECT, which needs the rectangle, chamfered and
   // rounded button IDs to be consecutive in that order. The check above limits the index to 0-2.
   CheckRadioButton(IDC_SEAL_SHAPE_RECT, IDC_SEAL_SHAPE_ROUND, IDC_SEAL_SHAPE_RECT + frameShape);
@@ -175,8 +225,10 @@
 void CSealParamDlg::OnOK() {
   auto value = [&](UINT id) { return ParseSettingFloat(GetDlgItemText(id).c_str()); };
   const float w = value(IDC_SEAL_WIDTH), h = value(IDC_SEAL_HEIGHT);
-  // A frame needs a width and a height.
-  if (!(w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h))) {
+  const SealCentre centre = EnteredCentre(*this, StartCentre(edited_));
+  // A frame needs a width, a height and a finite centre, which may be zero or negative.
+  if (!(w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h) && std::isfinite(centre.x) &&
+        std::isfinite(centre.y))) {
     ShowParamMessage(this, PARAM_MSG_ERROR, nullptr, PARAM_CODE_ILLEGAL, PARAM_CODE_PARAMETER);
     return;
   }
@@ -199,19 +251,9 @@
 }
 
 std::unique_ptr<CSealObject> CSealParamDlg::BuildSeal() const {
-  float cx, cy;
-  if (edited_) {
-    // An edited seal keeps its centre; a frame from 10 to 30 gives cx = 20.
-    cx = (edited_->frame.left + edited_->frame.right) / 2;
-    cy = (edited_->frame.top + edited_->frame.bottom) / 2;
-  } else {
-    CViewServices* view = GetActiveView();
-    CDocumentServices* doc = view ? view->GetDocument() : nullptr;
-    // A new seal goes to the centre of the page, so a page 210 wide gives cx = 105; with no view
-    // or document it goes to the origin.
-    cx = doc ? doc->GetPageWidth() / 2 : 0.0f;
-    cy = doc ? doc->GetPageHeight() / 2 : 0.0f;
-  }
+  // Without the dialog's window there are no boxes to read, and the start centre is used.
+  const SealCentre centre = EnteredCentre(*this, StartCentre(edited_));
+  const float cx = centre.x, cy = centre.y;
   auto seal = std::make_unique<CSealObject>();
   // A frame of the entered size around the centre; cx 105 with width 40 gives left 85 and right
   // 125. The bounds start equal to the frame.
